The resolver pool publishes how many jobs are waiting and how many are running, yet its unit tests never look at either number. They also never require two workers to be busy at the same time. A pool that miscounts, or that runs its jobs one after another despite having several workers, could pass unnoticed. Please extend the resolver pool tests so that they pin both counts while jobs wait, run and finish, across a stop, and when a worker thread cannot be started. They should also show that three workers run three jobs at once.

The opening comment names what the tests set out to cover: lazy start, order, stop, and a thread that cannot be started. Two things are missing from that list. The pool has public counters, `jobs_queued` and `jobs_running`, and nothing checks them. A pool with more than one worker is also never required to run jobs at the same time.

The counters matter because they are meant to be read from outside. The pool's header describes them as the jobs waiting for a worker and the jobs a worker is running, written under the pool's lock and read from any thread. They probably feed the engine's statistics, where a wrong value would look like a stuck resolver or an idle one. That description is the contract I test against, and I take no expectation from anywhere else.

The stop test shows the gap well. One job blocks its worker at a gate, a second job is queued, and after `stop` the test checks that `queued_alive` has expired. This proves the queued job is destroyed, but a pool that destroyed it and left `jobs_queued` at 1 would pass just the same. With the new checks, the count has to be 1 before `stop` and 0 after it, so the stale value fails.

The same scenario settles what `jobs_running` means across a stop. `stop` returns while the worker is still inside its job, so the running count must still be 1 at that point. It may fall to 0 only after the gate is released. Checking both moments catches a pool that simply clears all its numbers on stop, as well as one that forgets to count the last job out.

The moment at which a counter may be read needs care. When a job body signals the test, the pool has already taken that job from the queue and counted it as running, because both counters describe the state in which the body executes. The signal also orders the worker's earlier writes before the test's read, even if the counter itself is stored with relaxed ordering. So a plain `load` compared with an exact value is safe while a job is held at a gate.

The end of a job is different. The worker can count a job out only after the body has returned, so no signal from inside the body can announce it. An immediate check for 0 would therefore fail now and then on a correct pool. For those places I want a small helper, `reaches`, which polls a counter every millisecond and gives up after ten seconds.

I considered calling `stop` and checking straight afterwards, but `stop` does not wait for a running job, so that would keep the race. A fixed sleep would be slow on every run and still unreliable on a loaded machine. Polling returns almost at once in the normal case, and the ten seconds are spent only when something is really wrong.

For the counters alone, one worker is the clearest setup. Two jobs each announce themselves and then wait at their own gate, and a third job does nothing. Before any submit, both counts must be 0. Once the first job is inside, the expected values are 2 queued and 1 running. After its gate opens and the second job has announced itself, they are 1 queued and 1 running, and at the end both reach 0.

That sequence separates mistakes a single check would miss. If the pool never counted a finished job out, `jobs_running` would be 2 when the second job is inside, and the check for 1 would fail. If the queued count were not lowered when a job is taken, it would still read 3 at the first check instead of 2.

Running jobs side by side needs its own test. I take three workers and five jobs, and each job records how many bodies are inside before it waits at a shared gate. Once three are inside, the counts must be 3 running and 2 queued. After the gate opens, all five must finish, and the largest number ever inside must be exactly 3, so the test rules out too many jobs at once as well as too few.

It is tempting to wait on `jobs_running` reaching 3 and then open the gate. That would be wrong for the recorded maximum, because a worker is counted as running slightly before its body begins, and an early body could leave before the third one enters. Waiting on the number that the bodies themselves keep, through a condition variable, closes that window. It also gives the job count a witness that does not come from the pool.

A pool that ran these five jobs one at a time would leave the inside number at 1, since the first body waits at the gate. The wait for three is therefore limited to ten seconds and uses `EXPECT_TRUE` rather than an assertion that leaves the test. The failure is reported, the gate is still released, and no worker is left blocked for the rest of the process. The recorded maximum would then be 1 and would fail too.

The failed start deserves the same check. There the second of three threads cannot be created, three submits report `failed`, and the job never runs. The header says such a job is destroyed unrun, so nothing is waiting or running, and both counters must be 0 at the end. A pool that counted the job before starting its workers and did not take it back would show 1 here.

The remaining changes support these checks. The helper needs `<chrono>` and `<thread>`, and its parameter type comes from `<cstdint>`, so I include all three directly instead of leaning on other headers. Expected counts are written as unsigned literals because `Counter` holds a `std::uint64_t`, which avoids signed comparison warnings. State used by the jobs stays in shared pointers, since a detached worker may still be leaving a job when the test returns. The opening comment has to name the counters and the parallel jobs as well.

@@ -1,5 +1,6 @@
-// The resolver pool: lazy start of all workers, order, stop, and a thread
-// that cannot be started.
+// The resolver pool: lazy start of all workers, order, jobs side by side, the
+// counters of waiting and running jobs, stop, and a thread that cannot be
+// started.
 #include "dns/resolver_pool.hpp"
 #include "dns/default_resolver.hpp"
 
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace ot = orv::transport;
 using namespace std::chrono_literals;
@@ -58,6 +62,19 @@
   }
 };
 
+// Waits for a counter to show the value; false if it has not after ten seconds. Needed for the end
+// of a job: the worker counts it out only after the job has returned, so the job cannot signal it.
+bool reaches(const ot::Counter& counter, std::uint64_t value) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (counter.load() != value) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ResolverPool, StartsAllWorkersWithTheFirstJob) {
   // Asking for zero workers still gives one. No thread exists until the first submit.
   for (const auto& [asked, expected] : {std::pair{0u, 1}, {1u, 1}, {4u, 4}}) {
@@ -117,6 +134,84 @@
   pool->stop();
 }
 
+TEST(ResolverPool, CountersFollowTheJobsOfOneWorker) {
+  // Shared with the worker, which may still be unwinding when the test ends.
+  struct Step {
+    std::promise<void> entered;
+    Gate gate;
+  };
+  auto first = std::make_shared<Step>();
+  auto second = std::make_shared<Step>();
+  auto first_entered = first->entered.get_future();
+  auto second_entered = second->entered.get_future();
+  auto pool = std::make_shared<ot::ResolverPool>(1, ot::Resolver{});
+  EXPECT_EQ(0u, pool->jobs_queued.load());
+  EXPECT_EQ(0u, pool->jobs_running.load());
+  for (const auto& step : {first, second}) {
+    pool->submit([step] {
+      step->entered.set_value();
+      step->gate.wait();
+    });
+  }
+  pool->submit([] {});
+  // A job that has entered is already counted as running and no longer as queued.
+  first_entered.wait();
+  EXPECT_EQ(2u, pool->jobs_queued.load());
+  EXPECT_EQ(1u, pool->jobs_running.load());
+  first->gate.release();
+  second_entered.wait();
+  EXPECT_EQ(1u, pool->jobs_queued.load());
+  EXPECT_EQ(1u, pool->jobs_running.load());
+  second->gate.release();
+  EXPECT_TRUE(reaches(pool->jobs_queued, 0));
+  EXPECT_TRUE(reaches(pool->jobs_running, 0));
+  pool->stop();
+}
+
+TEST(ResolverPool, RunsAsManyJobsAtOnceAsItHasWorkers) {
+  struct Shared {
+    Gate gate;
+    std::mutex m;
+    std::condition_variable changed;
+    int inside = 0;  // jobs between their first and last line
+    int most = 0;    // the highest value of inside
+    int finished = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto pool = std::make_shared<ot::ResolverPool>(3, ot::Resolver{});
+  for (int i = 0; i < 5; ++i) {
+    pool->submit([shared] {
+      {
+        std::lock_guard<std::mutex> lock(shared->m);
+        ++shared->inside;
+        shared->most = std::max(shared->most, shared->inside);
+        shared->changed.notify_all();
+      }
+      shared->gate.wait();
+      std::lock_guard<std::mutex> lock(shared->m);
+      --shared->inside;
+      ++shared->finished;
+      shared->changed.notify_all();
+    });
+  }
+  {
+    // Bounded, so that a pool running its jobs one by one fails here instead of hanging.
+    std::unique_lock<std::mutex> lock(shared->m);
+    EXPECT_TRUE(shared->changed.wait_for(lock, 10s, [&] { return shared->inside == 3; }));
+  }
+  EXPECT_EQ(3u, pool->jobs_running.load());
+  EXPECT_EQ(2u, pool->jobs_queued.load());
+  shared->gate.release();
+  {
+    std::unique_lock<std::mutex> lock(shared->m);
+    EXPECT_TRUE(shared->changed.wait_for(lock, 10s, [&] { return shared->finished == 5; }));
+    EXPECT_EQ(3, shared->most);
+  }
+  EXPECT_TRUE(reaches(pool->jobs_running, 0));
+  EXPECT_EQ(0u, pool->jobs_queued.load());
+  pool->stop();
+}
+
 TEST(ResolverPool, StopRefusesLaterJobsAndDropsQueuedOnes) {
   auto pool = std::make_shared<ot::ResolverPool>(1, ot::Resolver{});
   auto gate = std::make_shared<Gate>();
@@ -135,9 +230,12 @@
   // The local reference is dropped, so the weak pointer expires only when the pool lets go of its
   // own copy.
   queued_ran.reset();
+  EXPECT_EQ(1u, pool->jobs_queued.load());
 
   pool->stop();                         // returns while the worker is inside its job
   EXPECT_TRUE(queued_alive.expired());  // destroyed unrun
+  EXPECT_EQ(0u, pool->jobs_queued.load());
+  EXPECT_EQ(1u, pool->jobs_running.load());  // the job at the gate still counts
 
   auto late = std::make_shared<int>(0);
   std::weak_ptr<int> late_alive = late;
@@ -146,6 +244,8 @@
   EXPECT_TRUE(late_alive.expired());  // released before submit returned
   // Lets the worker leave the job that stop did not wait for.
   gate->release();
+  EXPECT_TRUE(reaches(pool->jobs_running, 0));
+  EXPECT_EQ(0u, pool->jobs_queued.load());  // the refused job was never counted
 }
 
 TEST(ResolverPool, AThreadThatCannotStartFailsEveryLaterSubmit) {
@@ -162,6 +262,9 @@
   EXPECT_EQ(ot::SubmitResult::failed, pool->submit([&] { ran = true; }));
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(2, starter.started->load());  // no second try
+  // The failed jobs were destroyed, so they count neither as waiting nor as running.
+  EXPECT_EQ(0u, pool->jobs_queued.load());
+  EXPECT_EQ(0u, pool->jobs_running.load());
 }
 
 TEST(DefaultResolver, LocalhostInBothFamiliesWithoutDuplicates) {
